The scan feed test for a client that fell behind is too lenient once a lost-lines event arrives. It accepts any later line, so it passes if the feed jumps straight to the newest line, or announces a loss when no line was skipped. It also looks only at the number at the start of each line. The test should fail in these cases and when a line's text arrives damaged.

The test sends 1000 numbered lines to a feed that nobody reads, then reads the blocks and takes the line number from each one. When no notice came before a line, the test demands `last + 1`. After a notice, the only demand left is `EXPECT_GT(index, last)`. That is much weaker than what the channel promises: it holds the most recent 256 lines, and a receiver that falls further behind goes on with the oldest line still held. Skipping the exact comparison after a notice is right, because the next number cannot be known exactly, but nothing takes its place.

Suppose the last line read is 200 and a notice follows. If the feed resumes at 999, the present check compares 999 with 200 and passes, although every other line the channel still held is thrown away. If it resumes at 201, the check passes too, although the notice announced a loss that did not happen. With the new checks, 999 fails because it is above 744, and 201 fails because it is not greater than `last + 1`. A resumption at 500 still passes, as it should: the feed may have caught up while lines were still being sent.

The value 744 is `kLines` minus `routes::kScanLineCapacity`, that is 1000 minus 256. Whenever a notice is produced, at most 1000 lines have been sent, so the oldest held line is numbered 744 at most. If the feed falls behind again before it reads that line, it gets another notice first, and the same bound applies to the later one. I don't demand exactly 744, since that would depend on how far the server got while the sending loop ran, and the test would become a matter of timing. I take the capacity from the constant that sizes the channel, so the bound follows if the capacity changes.

The lower bound holds in every case as well. A notice stands for at least one dropped line, so the line after it is at least `last + 2`, and this is also true when a notice is the very first event and `last` is probably still its starting value of -1. The two branches together are stricter than the old `EXPECT_GT(index, last)`, so I replace it without giving anything up.

The other gap is the text itself. The present code checks the prefix and reads four digits, so a line whose filler is cut short or altered passes as long as its number is right. These lines are over 32 KiB each and go out while the socket is full, which makes this a good place to compare them whole. Building the sent text and the expected text with one lambda, `line_at`, keeps the two from drifting apart. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print both long texts on failure.

@@ -126,7 +126,11 @@
   constexpr int kLines = 1000;
   // Far more than the socket buffers hold while nobody reads.
   const std::string filler(32 * 1024, 'x');
-  for (int i = 0; i < kLines; ++i) server.state().sse_tx.send(fmt::format("{:04} {}", i, filler));
+  const auto line_at = [&](int i) { return fmt::format("{:04} {}", i, filler); };
+  for (int i = 0; i < kLines; ++i) server.state().sse_tx.send(line_at(i));
+  // The oldest line held once all are sent. A feed that lost lines earlier
+  // goes on with an older one, never with a newer one.
+  constexpr int kOldestHeld = kLines - static_cast<int>(routes::kScanLineCapacity);
 
   int lost_events = 0;
   int lines = 0;
@@ -144,9 +148,16 @@
     }
     ASSERT_EQ(block.rfind(R"(data: {"line":")", 0), 0u);
     const int index = std::stoi(block.substr(15, 4));
-    EXPECT_GT(index, last);
-    if (!after_lost) {
-      EXPECT_EQ(index, last + 1);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(block == event(R"({"line":")" + line_at(index) + R"("})"))
+        << "line " << index << " came damaged, in a block of " << block.size() << " bytes";
+    if (after_lost) {
+      // A notice stands for at least one lost line, and for no line that the
+      // channel still held.
+      EXPECT_GT(index, last + 1) << "a notice, but no line is missing after line " << last;
+      EXPECT_LE(index, kOldestHeld) << "lines still held were skipped after line " << last;
+    } else {
+      EXPECT_EQ(index, last + 1) << "lines were skipped without a notice";
     }
     last = index;
     after_lost = false;
